Only the open benchmark says anything about memory today, and it reports just the peak. Saving, sorting, computing statistics and restoring the original data show times alone, so a change that buffers a whole project or allocates once per series goes unnoticed. Merging one project into another is not measured at all.

Every benchmark here should report its peak heap growth, how much heap the operation leaves occupied, and how many allocations it makes. Merging 100,000 series into an empty document should get a benchmark too. The existing benchmark names and the meaning of the open benchmark's peak_MB must stay the same.

This program already replaces the global allocation operators, and Track maintains g_live and g_peak for every block that Allocate hands out. That machinery runs during all the benchmarks, because the replacement is global. Only BM_OpenProject ever reads the result. It stores the current live level in g_peak before the document is created, and after opening it subtracts that level from g_peak. The other benchmarks pay for the counting and then drop the information.

That is a real gap, because time and memory can move in opposite directions. A writer that first builds the whole project in one buffer may well be faster than one that streams it, and BM_SaveProject would show only the improvement. The same holds for a sort that precomputes a key for each of the 100,000 series. I want the cost of such a choice to stand next to its time, in the same output row.

The peak alone is also too little for the open benchmark. It mixes what the opened document occupies with what the reader needs only for a while. Suppose the live level is 40,000,000 bytes before opening, climbs to 100,000,000 and settles at 70,000,000. The present lines report a peak_MB of about 57.2 and nothing else. With the level after opening recorded as well, the row also shows about 28.6 MB kept, so roughly half of that peak is transient.

The third figure is the number of allocations. Bytes do not reveal a small temporary that is created and freed once per series: the peak stays near zero while the allocator is called 100,000 times. The loop over ComputeStatistics is where this matters most, since a temporary vector inside that function would leave both byte figures almost untouched. Counting needs one more atomic counter, increased in Track, which every successful allocation passes through.

I could repeat the four lines from BM_OpenProject in each function, but three figures in six functions would mean a lot of copied bookkeeping, and the copies could drift apart in what they subtract. A small class with Start, Stop and Report puts the arithmetic and the counter names in one place. Each benchmark then only decides where its measured part begins and ends.

Taking the levels once before the loop and once after it would be simpler still, but it is wrong for BM_Sort. That loop calls CopyFrom while the timer is paused, to get back the download's order, and that copy allocates for the whole collection. A watch around the loop would charge the copy to the sort. The watch therefore has to start inside the iteration, after the untimed preparation and before ResumeTiming.

With that placement, a sort that needs nothing but a scratch array of 100,000 eight-byte pointers would report about 0.76 MB as its peak, 0 MB kept and a single allocation. These are figures for an imagined implementation; what Sort really does has to be read from the output. The present lines give no memory counter at all for any of the sort modes, so the two cases cannot be told apart today.

There is a choice between the largest value over all iterations and the value of the last one. The present open benchmark overwrites peak in each iteration and so reports the last. I keep that rule for all three figures. It preserves the meaning of peak_MB, and it also keeps one-time set-up in an early iteration out of the result whenever the loop runs more than once. The class comment and the heading of the program both state it, since a reader of the output could otherwise expect an average.

The kept figure needs care with its sign. RestoreOriginal replaces the current collection, so the level afterwards can lie below the level before, for example when the current series carried comments that the original ones lack. With 50,000,000 bytes before and 48,000,000 after, a size_t subtraction would wrap to an enormous number. I convert both levels to double first, which gives about -1.9 MB. The peak cannot have this problem: Start sets g_peak to the live level, and Track only ever raises it.

Merging belongs in this set because it is a bulk operation with an obvious memory question. AppendProject adds the current series of another document as a paste would, leaves the original collection alone and returns false when nothing was added. It probably passes the series through their byte form, so it may hold the source, the bytes and the new series at the same time. A merge into an empty CPaperDoc makes the kept figure easy to read: it is what the merged series occupy in the target.

The target has to be new in every iteration, otherwise it would grow by 100,000 series each time and no two iterations would measure the same work. Creating it and freeing the previous one happens while the timer is paused and before Start. I place the benchmark directly after saving, ahead of the sort and restore benchmarks. Those overwrite the current collection of the shared Downloaded() document with the original, and in the registered order the merge should see its source before that happens. The series counter confirms how many series arrived.

The measurement itself has a small cost. Start and Stop are a handful of atomic operations per iteration, which is negligible against work reported in milliseconds. The additional counter in Track is different, because it adds one atomic increment to every allocation. Operations that allocate a lot may therefore run slightly longer than before, so times should be compared with a baseline taken after this change. I accept that, since Track already performs an atomic addition and a peak check for each block.

What the figures cover does not change: they count blocks that go through operator new, at their usable size. Memory that a C library function takes with malloc directly stays outside, as it does for the open benchmark now. The heading has to be brought up to date, because it describes peak_MB as a matter of the open benchmark alone and does not mention merging. It should still spell out what that peak covers when a project is opened.

Nothing here calls for a unit test, but a few things are worth checking on a run. All existing names must still appear, so that filters keep working. peak_MB of BM_OpenProject should agree with its earlier value, because the level before and the point of reading are the same. BM_AppendProject should show 100,000 in its series counter. In every row the peak must be at least as large as the kept figure, because the level after an operation can never exceed the highest level reached during it.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project document with 100,000 series of 20 impacts each: open, save,
-// every sort mode, statistics of all series, restoring the original data.
+// merge into an empty document, every sort mode, statistics of all series,
+// restoring the original data.
 //
 // The document's memory is measured by counting the heap: this program
 // replaces the global operator new/delete and keeps the live and the peak
-// number of bytes (usable size of each block).  "peak_MB" of the open
-// benchmark is the peak heap growth from before the document is created
-// until it holds the opened project (both collections plus every transient
-// buffer of the reader).
+// number of bytes (usable size of each block) and the number of allocations.
+// Every benchmark reports three figures of the measured part of its last
+// iteration:
+//   peak_MB  peak heap growth over the level before the operation
+//   kept_MB  level after the operation minus the level before it; negative
+//            when the operation freed more than it took
+//   allocs   number of blocks allocated
+// The open benchmark starts before the document is created, so its peak_MB
+// covers both collections plus every transient buffer of the reader, and its
+// kept_MB is the size of the opened document.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,9 +35,11 @@
 
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_allocations{0};
 
 void Track(void* p)
 {
+    g_allocations.fetch_add(1);
     const size_t now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -67,6 +76,42 @@
 
 constexpr int kSeries = 100000;
 constexpr int kImpacts = 20;
+
+// Watches the heap over the measured part of an iteration, from Start to
+// Stop.  Report gives the figures of the last iteration, since an earlier one
+// may also pay for one-time set-up.
+class CHeapWatch {
+public:
+    void Start()
+    {
+        m_liveBefore = g_live.load();
+        m_allocationsBefore = g_allocations.load();
+        g_peak.store(m_liveBefore);
+    }
+
+    void Stop()
+    {
+        m_peak = g_peak.load() - m_liveBefore;
+        // The level may have fallen, so the difference is taken with a sign.
+        m_kept = static_cast<double>(g_live.load()) - static_cast<double>(m_liveBefore);
+        m_allocations = g_allocations.load() - m_allocationsBefore;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        constexpr double kMegabyte = 1024.0 * 1024.0;
+        state.counters["peak_MB"] = static_cast<double>(m_peak) / kMegabyte;
+        state.counters["kept_MB"] = m_kept / kMegabyte;
+        state.counters["allocs"] = static_cast<double>(m_allocations);
+    }
+
+private:
+    size_t m_liveBefore = 0;
+    size_t m_allocationsBefore = 0;
+    size_t m_peak = 0;
+    double m_kept = 0;
+    size_t m_allocations = 0;
+};
 
 // A private folder for the project files, removed when the program ends.
 struct TempFolderHolder {
@@ -119,19 +164,18 @@
 {
     const std::u16string& path = SavedProject();
     std::unique_ptr<CPaperDoc> doc;
-    size_t peak = 0;
+    CHeapWatch heap;
     for (auto _ : state) {
         state.PauseTiming();   // freeing the previous document is not part of opening
         doc.reset();
-        const size_t before = g_live.load();
-        g_peak.store(before);
+        heap.Start();
         state.ResumeTiming();
         doc = std::make_unique<CPaperDoc>();
         if (!doc->OpenProject(path))
             state.SkipWithError("open failed");
-        peak = g_peak.load() - before;
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+        heap.Stop();
+    }
+    heap.Report(state);
     state.counters["series"] = doc ? doc->GetCount() : 0;
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
@@ -140,43 +184,81 @@
 {
     CPaperDoc& doc = Downloaded();
     const std::u16string path = Platform::FromUtf8(TempFolder() + "/saved.vnr");
-    for (auto _ : state) {
+    CHeapWatch heap;
+    for (auto _ : state) {
+        heap.Start();
         if (!doc.WriteProject(path))
             state.SkipWithError("save failed");
-    }
+        heap.Stop();
+    }
+    heap.Report(state);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
+// Merges the downloaded document into an empty one.  Stands before the
+// benchmarks that replace the downloaded document's current collection.
+void BM_AppendProject(benchmark::State& state)
+{
+    const CPaperDoc& source = Downloaded();
+    std::unique_ptr<CPaperDoc> target;
+    CHeapWatch heap;
+    for (auto _ : state) {
+        state.PauseTiming();   // making and freeing the target is not part of merging
+        target = std::make_unique<CPaperDoc>();
+        heap.Start();
+        state.ResumeTiming();
+        if (!target->AppendProject(source))
+            state.SkipWithError("append failed");
+        heap.Stop();
+    }
+    heap.Report(state);
+    state.counters["series"] = target ? target->GetCount() : 0;
+}
+BENCHMARK(BM_AppendProject)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state)
 {
     CPaperDoc& doc = Downloaded();
     const uint8_t mode = static_cast<uint8_t>(state.range(0));
+    CHeapWatch heap;
     for (auto _ : state) {
         state.PauseTiming();
         doc.GetCurrent().CopyFrom(doc.GetOriginal());   // the download's order
+        heap.Start();
         state.ResumeTiming();
         doc.Sort(mode);
-    }
+        heap.Stop();
+    }
+    heap.Report(state);
 }
 BENCHMARK(BM_Sort)->DenseRange(1, 12)->DenseRange(15, 22)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsOfAllSeries(benchmark::State& state)
 {
     const CPaperData& data = Downloaded().GetCurrent();
-    for (auto _ : state) {
+    CHeapWatch heap;
+    for (auto _ : state) {
+        heap.Start();
         float sum = 0;
         for (int i = 0; i < data.GetCount(); ++i)
             sum += data.ComputeStatistics(i).stdDevR;
         benchmark::DoNotOptimize(sum);
-    }
+        heap.Stop();
+    }
+    heap.Report(state);
 }
 BENCHMARK(BM_StatisticsOfAllSeries)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreOriginal(benchmark::State& state)
 {
     CPaperDoc& doc = Downloaded();
-    for (auto _ : state)
+    CHeapWatch heap;
+    for (auto _ : state) {
+        heap.Start();
         doc.RestoreOriginal();
+        heap.Stop();
+    }
+    heap.Report(state);
 }
 BENCHMARK(BM_RestoreOriginal)->Unit(benchmark::kMillisecond);
 
